Every row of the unit table describes a file the run reads or one it creates, yet all rows share one layout. Each output row therefore spells out a directory and an open mode that are the same for all outputs, plus null entries for input fields, and input rows carry a null output. Each loop over the table has to filter out the rows it does not want. Please make the table say only what applies to each kind of file, so that a contradictory row cannot be written. Opening, refusal, closing and clean-up must behave as they do now.

The unit table is one array, `kUnits`, with 24 rows of type `Unit`. The first 11 rows are files the run reads and the other 13 are files it creates. Each row has eight fields: `number`, `name`, `where`, `status`, `role`, `in`, `out` and `fallback`. An input row uses all of them except `out`. An output row really needs only the number, the name, the role and `out`, because its other four values are the same in all 13 output rows.

That sameness is the first problem. All 13 output rows repeat `Where::kWorkdir`, `Status::kCreateNew`, a null `in` and a null `fallback`. All 11 input rows have a null `out`, and only unit 19 has a `fallback` that is not null. The repeated values are long enough that many rows wrap onto a second line, so the useful part of a row, which file has which number and role, is harder to pick out than it should be.

The second problem is that the kind of a file is stored twice. The opening code and the check for existing outputs decide by `status`, whereas `close_run_files` and `for_each_created_output` decide by whether `in` or `out` is null. Nothing ties the two together. They agree today because every row has been filled in consistently, but a new row has to get both right, and the compiler accepts a row that gets one of them wrong.

Two wrong rows show what this allows. If a row has `Status::kCreateNew` but sets `in` instead of `out`, the creation loop applies a null member pointer in `f.*(u.out)`, which is undefined behaviour. If an output row says `Where::kDataDir`, the setting is silently ignored, because both the check for existing outputs and `create_new` use `u.name` directly and never look at `where`. The layout thus offers a choice that the code does not honour.

I want the types to carry the distinction. I split `Unit` into `InputUnit`, which keeps `where`, `status`, `in` and `fallback`, and `OutputUnit`, which has just the number, the name, the role and `out`. The table becomes two arrays, `kInputs` with 11 rows and `kOutputs` with 13. An output row can then no longer name a directory, an open mode or an input member, so neither of the wrong rows above can be written.

I considered keeping one array and adding small `constexpr` factory functions, one for inputs and one for outputs, that fill in the constant fields. That would shorten the rows, but the loops would still have to filter, and the kind would still be stored both in `status` and in the null pointers. A `std::variant` of the two row types would keep one array, but every loop would then need a visit or a type test, which is more machinery than a fixed list of 24 files deserves.

With two arrays each loop states what it is about. The check for existing outputs and the creation loop go over `kOutputs`, and the loop that opens the inputs goes over `kInputs`, so it loses its first `continue`. `close_run_files` becomes two one-line loops, and `for_each_created_output` keeps only the `created()` test. `Status::kCreateNew` then has no user left, so it goes, and its explanation moves to the comment above `OutputUnit`.

Order matters here, so I check it. In `kUnits` all inputs come before all outputs, from unit 2 to unit 47 and then from unit 3 to unit 48. Closing `kInputs` first and `kOutputs` second visits the files in the same sequence as the single loop does. If closing an output throws, the same inputs and the same earlier outputs have been closed by then. I keep the rows in their present order within each array for the same reason.

The `fallback` member gets a default initialiser of `nullptr`, so that only the row for unit 19 has to mention it. The type remains an aggregate, and `std::erase_if` in this program already implies C++20, so this is fine in a `constexpr std::array`. For outputs I give no defaults, since all four fields are required. The declared sizes deserve care: too many rows is a compile error, but too few would leave a zeroed row at the end, so 11 and 13 must match the rows exactly.

Some helpers take a row as a parameter. `open_input` and `open_model` handle only inputs, so they take `const InputUnit&`, and their bodies can stay because the member names `in`, `where`, `role` and `fallback` are kept. `unit_label` is used for both kinds, and all it reads is `u.number`. I make its parameter `const auto&`, which serves both row types without a common base class and leaves the calls to it alone.

As an example, take a working directory that already holds "stst.dat". Under the present lines the check skips the 11 input rows by `status`, reaches unit 3 and throws an `InputError` whose text says that the output file already exists, with "run log, unit 3" in parentheses. Under the new lines unit 3 is the first row of `kOutputs`, `name_taken` is true for it, and the same `throw` builds the same text from the same `name`, `role` and `number`.

As a second example, take the row for unit 18. Today its last three values are `&Files::nbba`, null and null, and the row wraps. In `kInputs` it ends with `&Files::nbba` and fits on one line. The opening loop still sees `Where::kDataDir` and `Status::kRead` for it, so it treats that file as before, and closing still reaches it through `in`. For unit 19 the row still ends in "/rhw7.dat", so the choice made by `u.fallback != nullptr` comes out the same.

The files without a row in the table stay outside it. `close_run_files` still handles `zones`, `composition` and `ionspec` with their own `is_open()` tests after the loops, and `for_each_created_output` still visits `composition` and `ionspec` last. Giving them rows would mean inventing unit numbers or conditions for them, which is a different task. The public functions keep their signatures, so `main.cpp`, the benchmark support and the tests call them as they do now.

No caller should notice a difference, so the existing tests of opening, closing and setting aside are the right safety net. The points worth pinning down are that all 13 outputs exist after a successful opening, that an output left from an earlier run is refused with its role and unit number in the message, and that an absent "warmstart.dat" is accepted. The first also guards the array size, since a zeroed row in `kOutputs` would fail as soon as the check for existing outputs reaches it.

@@ -32,54 +32,58 @@
 // kRead: the file must exist. Atomic-data files are never created: a missing one is
 // reported at once instead of leaving an empty file behind in the shared data directory.
 // kReadIfPresent: an optional input, read when it exists in the working directory.
-// kCreateNew: the file must not exist and is created; results are never overwritten.
-enum class Status { kRead, kReadIfPresent, kCreateNew };
-
-struct Unit {
+enum class Status { kRead, kReadIfPresent };
+
+// A file the run reads.
+struct InputUnit {
   int number;
   const char* name;      // bare name in the working directory, or the literal after DATAPATH
   Where where;
   Status status;
   const char* role;
-  InFile Files::*in;     // the input connected to this unit, or null
-  OutFile Files::*out;   // the output connected to this unit, or null
-  const char* fallback;  // data-directory literal used when the file is absent (unit 19)
+  InFile Files::*in;     // the input connected to this unit
+  const char* fallback = nullptr;  // data-directory literal used when the file is absent (unit 19)
 };
 
-// The units in the order in which opening connects them.
-constexpr std::array<Unit, 24> kUnits{{
-    {2, "dica.dat", Where::kWorkdir, Status::kRead, "run parameters", &Files::dica, nullptr, nullptr},
-    {11, "/ihea.ind", Where::kDataDir, Status::kRead, "ionisation potentials", &Files::ihea, nullptr, nullptr},
-    {12, "comp.ind", Where::kWorkdir, Status::kRead, "composition", &Files::comp, nullptr, nullptr},
-    {13, "/lines/varn2", Where::kDataDir, Status::kRead, "line list", &Files::varn2, nullptr, nullptr},
-    {15, "/lines/varn1.new", Where::kDataDir, Status::kRead, "energy levels", &Files::varn1, nullptr, nullptr},
-    {16, "/nbia.ind", Where::kDataDir, Status::kRead, "atomic weights", &Files::nbia, nullptr, nullptr},
-    {17, "/nama.ind", Where::kDataDir, Status::kRead, "partition-function data", &Files::nama, nullptr, nullptr},
-    {18, "/nbba.ind", Where::kDataDir, Status::kRead, "element symbols and stage labels", &Files::nbba, nullptr,
-     nullptr},
-    {19, "hydro.dat", Where::kWorkdir, Status::kRead, "density profile", &Files::hydro, nullptr, "/rhw7.dat"},
-    {41, "/filters.dat", Where::kDataDir, Status::kRead, "filter curves", &Files::filters, nullptr, nullptr},
-    {47, "warmstart.dat", Where::kWorkdir, Status::kReadIfPresent, "radiation field to start from", &Files::warm,
-     nullptr, nullptr},
-    {3, "stst.dat", Where::kWorkdir, Status::kCreateNew, "run log", nullptr, &Files::stst, nullptr},
-    {10, "diagn.dat", Where::kWorkdir, Status::kCreateNew, "diagnostics (left empty)", nullptr, &Files::diagn,
-     nullptr},
-    {20, "yhea.dat", Where::kWorkdir, Status::kCreateNew, "ionisation table", nullptr, &Files::yhea, nullptr},
-    {21, "lhea.dat", Where::kWorkdir, Status::kCreateNew, "kept lines", nullptr, &Files::lhea, nullptr},
-    {29, "spcp.dat", Where::kWorkdir, Status::kCreateNew, "wavelength grid and spectrum", nullptr, &Files::spcp,
-     nullptr},
-    {30, "sica.dat", Where::kWorkdir, Status::kCreateNew, "Monte Carlo spectrum", nullptr, &Files::sica, nullptr},
-    {31, "eica.dat", Where::kWorkdir, Status::kCreateNew, "lines of last emission", nullptr, &Files::eica,
-     nullptr},
-    {32, "spct.dat", Where::kWorkdir, Status::kCreateNew, "observed-flux spectrum", nullptr, &Files::spct,
-     nullptr},
-    {37, "atmd.oud", Where::kWorkdir, Status::kCreateNew, "energy levels of the ions", nullptr, &Files::atmd,
-     nullptr},
-    {42, "ptfn.dat", Where::kWorkdir, Status::kCreateNew, "partition functions", nullptr, &Files::ptfn, nullptr},
-    {43, "taul.dat", Where::kWorkdir, Status::kCreateNew, "line optical depths (left empty)", nullptr,
-     &Files::taul, nullptr},
-    {46, "sbib.dat", Where::kWorkdir, Status::kCreateNew, "summary", nullptr, &Files::sbib, nullptr},
-    {48, "radfield.dat", Where::kWorkdir, Status::kCreateNew, "radiation field", nullptr, &Files::radfield, nullptr},
+// A result of the run, always in the working directory: the file must not exist and is
+// created; results are never overwritten.
+struct OutputUnit {
+  int number;
+  const char* name;
+  const char* role;
+  OutFile Files::*out;   // the output connected to this unit
+};
+
+// The unit table, in the order in which opening connects the units: first the inputs,
+constexpr std::array<InputUnit, 11> kInputs{{
+    {2, "dica.dat", Where::kWorkdir, Status::kRead, "run parameters", &Files::dica},
+    {11, "/ihea.ind", Where::kDataDir, Status::kRead, "ionisation potentials", &Files::ihea},
+    {12, "comp.ind", Where::kWorkdir, Status::kRead, "composition", &Files::comp},
+    {13, "/lines/varn2", Where::kDataDir, Status::kRead, "line list", &Files::varn2},
+    {15, "/lines/varn1.new", Where::kDataDir, Status::kRead, "energy levels", &Files::varn1},
+    {16, "/nbia.ind", Where::kDataDir, Status::kRead, "atomic weights", &Files::nbia},
+    {17, "/nama.ind", Where::kDataDir, Status::kRead, "partition-function data", &Files::nama},
+    {18, "/nbba.ind", Where::kDataDir, Status::kRead, "element symbols and stage labels", &Files::nbba},
+    {19, "hydro.dat", Where::kWorkdir, Status::kRead, "density profile", &Files::hydro, "/rhw7.dat"},
+    {41, "/filters.dat", Where::kDataDir, Status::kRead, "filter curves", &Files::filters},
+    {47, "warmstart.dat", Where::kWorkdir, Status::kReadIfPresent, "radiation field to start from", &Files::warm},
+}};
+
+// then the outputs.
+constexpr std::array<OutputUnit, 13> kOutputs{{
+    {3, "stst.dat", "run log", &Files::stst},
+    {10, "diagn.dat", "diagnostics (left empty)", &Files::diagn},
+    {20, "yhea.dat", "ionisation table", &Files::yhea},
+    {21, "lhea.dat", "kept lines", &Files::lhea},
+    {29, "spcp.dat", "wavelength grid and spectrum", &Files::spcp},
+    {30, "sica.dat", "Monte Carlo spectrum", &Files::sica},
+    {31, "eica.dat", "lines of last emission", &Files::eica},
+    {32, "spct.dat", "observed-flux spectrum", &Files::spct},
+    {37, "atmd.oud", "energy levels of the ions", &Files::atmd},
+    {42, "ptfn.dat", "partition functions", &Files::ptfn},
+    {43, "taul.dat", "line optical depths (left empty)", &Files::taul},
+    {46, "sbib.dat", "summary", &Files::sbib},
+    {48, "radfield.dat", "radiation field", &Files::radfield},
 }};
 
 // An environment value whole, trailing blanks removed; empty when the variable is not set.
@@ -97,10 +101,10 @@
   return where == Where::kDataDir ? f.datapath + name : std::string(name);
 }
 
-std::string unit_label(const Unit& u) { return "unit " + std::to_string(u.number); }
+std::string unit_label(const auto& u) { return "unit " + std::to_string(u.number); }
 
 // Opens an existing input; a missing file is an input error naming the file's role.
-void open_input(InFile& file, const std::string& path, const Unit& u) {
+void open_input(InFile& file, const std::string& path, const InputUnit& u) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     const char* dir = u.where == Where::kDataDir ? "the data directory named by MCDATA" : "the working directory";
@@ -112,7 +116,7 @@
 
 // The density profile: "hydro.dat" in the working directory when it can be opened,
 // otherwise the default W7 profile of the data directory.
-void open_model(Files& f, const Unit& u) {
+void open_model(Files& f, const InputUnit& u) {
   try {
     open_input(f.*(u.in), u.name, u);
     return;
@@ -138,8 +142,8 @@
 // Results of an earlier run are never overwritten, and a refused run leaves no file of
 // its own behind: every output name is checked before the first one is created.
 void refuse_existing_outputs() {
-  for (const Unit& u : kUnits) {
-    if (u.status != Status::kCreateNew || !name_taken(u.name)) continue;
+  for (const OutputUnit& u : kOutputs) {
+    if (!name_taken(u.name)) continue;
     throw InputError(u.name, 0, 0,
                      "output file already exists (" + std::string(u.role) + ", " + unit_label(u) +
                          "); a run needs a working directory without the output files of an earlier run");
@@ -182,8 +186,7 @@
                          kUniformFile + "\" (the uniform composition) are in the working directory; remove one of them");
 
   bool data_checked = false;  // before the first data-directory file
-  for (const Unit& u : kUnits) {
-    if (u.status == Status::kCreateNew) continue;
+  for (const InputUnit& u : kInputs) {
     if (u.status == Status::kReadIfPresent) {
       std::error_code ec;
       if (std::filesystem::exists(path_of(f, u.where, u.name), ec)) open_input(f.*(u.in), path_of(f, u.where, u.name), u);
@@ -207,9 +210,7 @@
     throw InputError(kCompositionFile, 0, 0,
                      "output file already exists (mass fractions by shell); a run needs a working directory without "
                      "the output files of an earlier run");
-  for (const Unit& u : kUnits) {
-    if (u.status == Status::kCreateNew) (f.*(u.out)).create_new(u.name);
-  }
+  for (const OutputUnit& u : kOutputs) (f.*(u.out)).create_new(u.name);
   if (f.layered) f.composition.create_new(kCompositionFile);
 
   if (!f.workdir.empty() && f.workdir.back() == '/') f.out.write("(A)", "Interesting: snipped workdir");
@@ -220,10 +221,8 @@
 void close_run_files(Files& f) {
   // Every output is closed and its closing flush checked (atmd.oud, which the run keeps
   // open to the end, too): a result whose last bytes did not reach the disk is no result.
-  for (const Unit& u : kUnits) {
-    if (u.in != nullptr) (f.*(u.in)).close();
-    if (u.out != nullptr) (f.*(u.out)).close();
-  }
+  for (const InputUnit& u : kInputs) (f.*(u.in)).close();
+  for (const OutputUnit& u : kOutputs) (f.*(u.out)).close();
   if (f.zones.is_open()) f.zones.close();
   if (f.composition.is_open()) f.composition.close();
   if (f.ionspec.is_open()) f.ionspec.close();
@@ -235,8 +234,8 @@
 // then the optional ones.
 template <class F>
 void for_each_created_output(Files& f, F&& fn) {
-  for (const Unit& u : kUnits)
-    if (u.out != nullptr && (f.*(u.out)).created()) fn(f.*(u.out));
+  for (const OutputUnit& u : kOutputs)
+    if ((f.*(u.out)).created()) fn(f.*(u.out));
   if (f.composition.created()) fn(f.composition);
   if (f.ionspec.created()) fn(f.ionspec);
 }
